The memory test builds each sample configuration file as one string and still holds it while it starts zelta-cli. On Linux, memory resident in the test at the fork counts in the child's maximum resident set, so the reported peak is partly the test's own. A limit could then be exceeded through no fault of the command. The test should not hold a whole sample file in memory, should stop with a clear message if a sample cannot be fully written or its own memory already exceeds the limit, and should report that starting memory on failure. Sample contents and limits stay the same.

The test compares a child's `ru_maxrss` with twice the file size plus `kAllowance`. That only makes sense if the figure belongs to zelta-cli. Today it does not entirely, because the test process builds the sample in a `std::string` called `text`, writes it with `WriteFile`, and keeps `text` alive for the whole loop body, since the failure message still reads `text.size()`.

This matters because of how Linux keeps the maximum. A forked child starts with the parent's private pages mapped, so its resident set begins near the parent's. `execv` replaces the address space but does not reset the recorded maximum. What `wait4` returns is therefore the larger of two things: what the child inherited at the fork, and what the program reached after the exec.

For the long-lines sample, `text` is at least 16 MiB, so no command can show a peak below about 16 MiB, whatever it really uses. The bound there is a little over 40 MiB, so the inherited memory does not break the check, but the number printed on a failure could mislead. A reader who tunes a command by that number may be looking at the test's string.

The small-sections sample is the more delicate one. Its bytes come to 1,527,811, so its bound is 11,444,230 bytes, about 10.9 MiB. It runs after the 16 MiB sample, and an allocator may keep freed memory resident instead of giving it back. If the test process still has 11 MiB resident at that point, every command run on the small file exceeds its bound, and the message blames the command.

The remedy is for the test never to have a whole sample in memory. Each generator becomes a function that hands pieces to a small `ShapeFile`, which streams them to disk and counts the bytes. The largest piece is then a 64 KiB block of zeros, and the long-lines generator needs only one section of about 6.5 KiB at a time. Since no large string is ever built, no large freed block can linger from one sample to the next either.

I considered keeping the strings and releasing `text` just before the commands. That is a smaller change, but it relies on the allocator returning the memory, which is exactly what I cannot count on. Switching from `fork` to `vfork` or `posix_spawn` does not help either: a child that shares the parent's address space until the exec can inherit the parent's own high-water mark, which is worse. Subtracting the inherited amount from the peak would be wrong, because the two combine as a maximum and not as a sum.

The bytes of the samples have to stay the same, or the bounds would be measuring something else. The long-lines loop stops on the size so far, so `ShapeFile::size()` must count everything added since the first header, as `text.size()` does now. The zero sample becomes 256 blocks of 64 KiB, which is again 16 MiB without a line break. The small-sections generator adds the same strings in the same order.

Counting bytes on the way out raises the question of whether they arrived. `WriteFile` sends the text to a temporary `std::ofstream` and reports nothing, so on a full disk the commands would read a short file while the bound is computed from the full size, and the check would pass too easily. `ShapeFile::Close` closes the stream and returns whether it failed at any point, and the test asserts on that before it runs anything. The close has to come before the first command anyway, because the stream buffers its last bytes.

Streaming makes the inherited memory small, but it does not prove it is small. The test process might hold a lot for some other reason, for instance if more tests are later linked into it. So I want the starting point measured by the same method: `ForkFloor` forks a child that calls `_exit(0)` at once and reads its maximum. The wait and status handling now at the end of `PeakMemory` moves into `PeakOf`, so both figures come from the same code, with the same treatment of exit status 127 and the same conversion from kilobytes.

That figure is asserted to be at most the bound. If it is already above, no command can pass, and the message should say that the test is at fault. The assertion asks nothing new of the program: a peak within the bound already implies an inherited part within it. I accept zero as a valid reading and treat only a negative one as a failure, because the kernel's resident counters can be approximate for a very small process and -1 is what marks a failed fork or wait.

I am not adding a requirement that the peak lie clearly above the starting value, nor one on the commands' exit codes. The first could fail for a small file without anything being wrong, and the second depends on what each command returns for odd samples such as the zero bytes, which would have to be checked separately. The starting value goes into the failure message instead, so whoever reads it can judge how much of the peak is the command's.

With these changes, the small-sections run keeps its bound of 11,444,230 bytes, but the child no longer starts from whatever a 16 MiB string left behind. For long lines, a command that really needs 12 MiB reads as at least 16 MiB today, and reads as about 12 MiB once the test process itself is smaller than that. The existing checks pin the rest: each peak must be positive and at most twice the file plus the allowance, for every command and every sample.

@@ -1,12 +1,15 @@
 // Every command that reads a whole configuration file holds it in memory at
 // most twice, with a few MB for the program itself: peak memory is counted
-// (the child's maximum resident set, from wait4), never time.
+// (the child's maximum resident set, from wait4), never time. That maximum
+// starts at what this process holds when it forks and outlives the exec, so
+// the test writes its files piece by piece and never holds a whole one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,32 +34,75 @@
 // buffers.
 constexpr long long kAllowance = 8ll << 20;
 
+// A file written piece by piece, its bytes counted on the way.
+class ShapeFile {
+  public:
+    explicit ShapeFile(const std::string& path) : out_(path, std::ios::binary) {}
+
+    void Add(const std::string& piece) {
+        out_ << piece;
+        size_ += static_cast<long long>(piece.size());
+    }
+    // The bytes added so far.
+    long long size() const { return size_; }
+    // Ends the file; whether all that was added could be written.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::ofstream out_;
+    long long size_ = 0;
+};
+
 // A file of long key lines in many unlisted sections, as a large hand-kept
 // file is: about 16 MB.
-std::string LongLines() {
-    std::string text = "[MAPS]\nWork=\n";
-    for (int i = 0; i < 90; ++i) text += "M" + std::to_string(i) + "=\n";
-    text += "[Work]\n30_N=alpha\n31_N=beta\n32_N=gamma\n";
+void LongLines(ShapeFile& file) {
+    file.Add("[MAPS]\nWork=\n");
+    for (int i = 0; i < 90; ++i) file.Add("M" + std::to_string(i) + "=\n");
+    file.Add("[Work]\n30_N=alpha\n31_N=beta\n32_N=gamma\n");
     std::string body;
     for (int key = 1; key < 100; ++key) {
         body += std::to_string(key) + "_N=" + std::string(60, 'x') + "\n";
     }
-    for (int i = 0; text.size() < (16u << 20); ++i) text += "[M" + std::to_string(i) + "]\n" + body;
-    return text;
+    for (int i = 0; file.size() < (16ll << 20); ++i) {
+        file.Add("[M" + std::to_string(i) + "]\n" + body);
+    }
 }
 
 // 50,000 listed sections of two keys: many records beside few bytes.
-std::string SmallSections() {
-    std::string text = "[MAPS]\nWork=\n";
-    for (int i = 0; i < 50000; ++i) text += "S" + std::to_string(i) + "=\n";
-    text += "[Work]\n30_N=alpha\n";
-    for (int i = 0; i < 50000; ++i) text += "[S" + std::to_string(i) + "]\n30_N=a\n31_N=b\n";
-    return text;
+void SmallSections(ShapeFile& file) {
+    file.Add("[MAPS]\nWork=\n");
+    for (int i = 0; i < 50000; ++i) file.Add("S" + std::to_string(i) + "=\n");
+    file.Add("[Work]\n30_N=alpha\n");
+    for (int i = 0; i < 50000; ++i) file.Add("[S" + std::to_string(i) + "]\n30_N=a\n31_N=b\n");
 }
 
 // One line of 16 MB of zero bytes, ignored whole.
-std::string ZeroBytes() {
-    return std::string(16u << 20, '\0');
+void ZeroBytes(ShapeFile& file) {
+    const std::string block(64u << 10, '\0');
+    for (int i = 0; i < 256; ++i) file.Add(block);
+}
+
+// Waits for the child; its peak resident memory in bytes, or -1 when it did
+// not exit by itself or exited with 127 (no program to run).
+long long PeakOf(pid_t child) {
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    return static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+}
+
+// The peak of a child that runs nothing: what this process hands on at a
+// fork, and so the part of a PeakMemory that is not the program's. -1 when
+// the child could not be made.
+long long ForkFloor() {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(0);
+    return PeakOf(child);
 }
 
 // Runs zelta-cli with the arguments, its output thrown away; the child's
@@ -76,16 +122,12 @@
         execv(cli.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+    return PeakOf(child);
 }
 
 struct Shape {
     const char* name;
-    std::string (*make)();
+    void (*write)(ShapeFile& file);
 };
 
 TEST(CliMemory, EveryCommandHoldsTheFileAtMostTwice) {
@@ -100,9 +142,13 @@
           Shape{"zero bytes", ZeroBytes}}) {
         SCOPED_TRACE(shape.name);
         const std::string file = dir + "/zelta.ini";
-        const std::string text = shape.make();
-        const long long bound = 2 * static_cast<long long>(text.size()) + kAllowance;
-        WriteFile(file, text);
+        ShapeFile written(file);
+        shape.write(written);
+        ASSERT_TRUE(written.Close()) << "cannot write " << file;
+        const long long bound = 2 * written.size() + kAllowance;
+        const long long base = ForkFloor();
+        ASSERT_GE(base, 0) << "cannot fork";
+        ASSERT_LE(base, bound) << "the test itself holds too much to measure a command";
         const std::vector<std::vector<std::string>> commands = {
             {"check", "--ini", file},
             {"export", "--ini", file, "Work", dir + "/out.key", "Work"},
@@ -113,7 +159,9 @@
             long long peak = PeakMemory(command);
             ASSERT_GT(peak, 0) << command[0] << " did not run";
             EXPECT_LE(peak, bound) << command[0] << ": peak " << (peak >> 10)
-                                   << " KiB for a file of " << (text.size() >> 10) << " KiB";
+                                   << " KiB for a file of " << (written.size() >> 10)
+                                   << " KiB, starting from " << (base >> 10)
+                                   << " KiB held by the test at the fork";
         }
     }
 }
